In the connection's result table, a joint without values keeps a black heading over an empty column, which looks like an unfinished table. Such a column should be recognisably not applicable, in the sheet's inactive grey and without blank cells, while filled columns keep their values.

connection_table draws both column headings with the plain Sheet_Text call, whatever the check says about the joints. The loop below it then skips a joint whose check.shown entry is false, before it draws anything for that column. The result is a normal-looking heading such as "rechts" with nothing under it, and the user cannot tell whether the values are missing or do not apply.

The sheet already has a convention for this: Label_Colour gives black beside an active item and grey beside an inactive one. I apply it to the headings, with check.shown[j] deciding the activity, and I put a grey dash in each row of a column without values. Leaving out the heading or the whole column would also remove the ambiguity, but the table would then change its shape between builds, and its ruled lines are at fixed positions. Greying the heading alone would still leave blank cells.

Take a beam with check.shown = {true, false}. At present "links" and "rechts" look the same, the left column has three values and the right one is empty. Afterwards "links" is black over its three values, while "rechts" is grey over three grey dashes at x1 + 203. For a built-up section with only the upper joint shown, "unten" turns grey and gets four dashes, because rows is 4 there. If neither joint is shown, both headings are grey and both columns hold dashes; any message that explains the reason is probably drawn below the table and is not affected.

The headings stay at x1 + 108 and x1 + 203, now computed with the same 95 pixel step as the values. The dashes use the baselines of the row labels, so the table does not grow. A test should pin down the heading colour and the number of dashes for one shown and one missing joint, in both the three-row and the four-row table, and that a shown column contains no dash.

@@ -61,6 +61,7 @@
 // The result table of the connection: R_k and the minimum spacings of each
 // joint (left and right reinforcement, or upper and lower joint), the check
 // made first. Answers the check and the y below the table.
+// A joint without values has its heading and a dash in each row in grey.
 SpacingCheck connection_table(int x1, int y1, int x2, bool beam) {
     SegmentSheetValues& w = Segment_Sheet_Values();
     // The fastener's catalogue values, also when its page was not drawn.
@@ -77,14 +78,22 @@
     Draw_Funny_Line_to_PS(x1 + 100, y1, x1 + 100, bottom, 1);
     Draw_Funny_Line_to_PS(x1 + 195, y1, x1 + 195, bottom, 1);
     Draw_Funny_Line_to_PS(x1, bottom, x2, bottom, 1);
-    Sheet_Text(x1 + 108, y1 + 16, beam ? "links" : "oben");
-    Sheet_Text(x1 + 203, y1 + 16, beam ? "rechts" : "unten");
+    const char* headings[2] = {beam ? "links" : "oben", beam ? "rechts" : "unten"};
+    for (std::size_t j = 0; j < 2; ++j) {
+        const int x = x1 + 108 + 95 * static_cast<int>(j);
+        Sheet_Text(x, y1 + 16, headings[j], Label_Colour(check.shown[j] ? 1 : -1));
+    }
     const char* labels[4] = {"R\xCE\\k\xCEr [N]", "a\xCE\\1,min\xCEr [mm]",
                              beam ? "a\xCE\\4,t,min\xCEr [mm]" : "a\xCE\\2,min\xCEr [mm]", "a\xCE\\4,c,min\xCEr [mm]"};
     for (int k = 0; k < rows; ++k) Draw_Funny_Text_to_PS(x1 + 5, y1 + 36 + 16 * k, labels[k], 0x1000, 0);
     for (std::size_t j = 0; j < 2; ++j) {
-        if (!check.shown[j]) continue;
         const int x = x1 + 108 + 95 * static_cast<int>(j);
+        if (!check.shown[j]) {
+            // No values for this joint: dashes, so that the column does not look unfinished.
+            for (int k = 0; k < rows; ++k)
+                Draw_Coloured_Text_to_PS(x, y1 + 36 + 16 * k, "-", 0x1000, 0, Sheet_Grey());
+            continue;
+        }
         const double values[4] = {check.rk[j], check.a1_min[j], beam ? check.a4_min[j] : check.a2_min[j], check.a4_min[j]};
         for (int k = 0; k < rows; ++k) {
             char text[32];
